The formula window lists up to 1000 formulas, each with the digit it gives for the next draw, but nothing tells the user what the list says as a whole. To learn which digits come up, how often, and which come up nowhere, one has to scroll and count by hand. Please show this summary under the table, by digit, with the best rank that gives each one, and let a click on a digit jump to that formula's row. It should follow 胆码/杀码 and grey out with the table during a search. Exports stay as they are.

The footer under the table holds one widget today, the m_shuffle label, which compares the search with the same search on shuffled draws. That answers whether the best formula is better than luck. It does not answer the other question a user brings to the 下期 column, which is what digits the listed formulas give for the next draw when taken together.

With the default of 20 formulas, counting by eye is tedious, and with the spin box at kMaxTop, which is 1000, it is hopeless. Everything needed is already in the result: each FormulaRow carries next, its digit from the newest draw, and the order of result.top is the rank. So the gap is only in presentation, and the search itself has no reason to change.

I want a second label above the shuffle note. For each digit that at least one listed formula gives, it states how many formulas give it and the best rank among them. Digits are ordered by count, and ties go to the digit with the better rank, so the text is deterministic. Digits that no listed formula gives get a line of their own, because in 杀码 mode, and in a short list, absence is as interesting as presence.

A bare count invites overreading, so the text needs a yardstick. Over the full ten thousand formulas every digit comes up equally often, because for any x, y and z the constant k runs through all ten values. The even share of the list, its size divided by ten, is therefore the natural figure to set beside the counts. The label also says that the formulas are not independent of each other, so a high count is not the same as high confidence. That matches the cautious tone of the shuffle comparison.

Take a list of three rows whose next digits are 6, 2 and 6. Today the user sees three separate cells and an unrelated shuffle note. With the new label, digit 6 comes first with 2 formulas and best rank 1, then digit 2 with 1 formula and best rank 2. The even share reads 0.3, and the other eight digits, 0, 1, 3, 4, 5, 7, 8 and 9, are named as given by no formula.

For a tie, take rows giving 4, 9, 9 and 4. Both digits have two formulas. Digit 4 has best rank 1 and digit 9 has best rank 2, so 4 is listed first. Sorting on the count alone would leave that order to std::sort, which promises nothing for equal elements, so the comparison needs the rank as its second key. Best ranks cannot be equal for two digits, since each row gives only one digit.

The digits should also be a way into the table. I make each one a link whose target is the best rank, and linkActivated looks that rank up in the 排名 column of the model. Going by the text in that column, not by rank minus one as a row number, keeps the jump right even if the rows have been reordered by sorting. The header comment on TableCell speaks of what the table sorts by, so reordering is probably possible. If the rank is not found, the click does nothing.

There is an obvious alternative: append the summary to ShuffleText. I reject it because ExportNotes belongs to the same public interface, and its stated content is the mode and window, the warning and the shuffles' figures. The export tests read those notes. ShuffleText also feeds a plain-text label, while this summary needs links. A separate label keeps the exported file as it is.

Another option is a member for the new label. The class is declared in the header, and this need does not justify widening it. The label is written in exactly one situation, when a search finishes, so the finished callback can capture the pointer and set the text right after Show. The label is a child widget of the window, and m_runner is a member of the derived class. The runner is therefore destroyed before the QWidget base deletes its children, and the captured pointer cannot be used after the label is gone.

Greying needs care. Refill disables m_shuffle, and both StopSearch and Show enable it again. If the new label were left out, its links would stay active while the table is greyed, and a stale summary would look current. I put both labels into one plain footer widget and switch that widget through m_shuffle->parentWidget(). Disabling a parent disables its children, so m_shuffle still reports itself disabled during a search, as it does now.

The single container also keeps AddFooter called once, as it is today. I would have to check how the frame treats a second footer before relying on two calls, and the container makes the question moot. Its layout has zero margins, so the shuffle note keeps its place under the table, apart from the new line above it. m_shuffle also keeps its object name, so lookups by name from the window still find it at the deeper level.

Before the first result there is nothing to summarise, so the new label starts hidden and is shown only when its text is not empty. After a stop, the previous rows stay in the table. The summary stays with them, because only a finished search rewrites it, and enabling the footer makes its links usable again for those same rows.

The label names the mode, and Show already chooses between 杀码 and 胆码 when it builds m_resultChoices. I move that choice into a small helper used by both, so the two texts cannot drift apart. The strings it returns are the same two, so m_resultChoices comes out unchanged for either mode. The local kill stays, since the status line still uses it for its longer wording.

A test should run a search on a small known history, count next over Result().top, and check that the label contains each digit's count and best rank in the right order. It should then activate a link and check that the selected row shows that rank in column 0. It is also worth pinning that the label is disabled while a search runs and enabled after StopSearch, that 杀码 changes its heading, and that the export notes do not contain the summary.

@@ -1,6 +1,8 @@
 /*
  * Shows a ranked table of digit formulas found by a sliced search over the picked window of draws,
- * with a footer comparing them to the same search on shuffled draws. Refill, reached through
+ * with a footer that sums up the digits they give for the next draw and compares them to the same
+ * search on shuffled draws. A digit in that summary is a link to the best-ranked formula giving it;
+ * the summary is written when a search finishes and is not exported. Refill, reached through
  * GuessFrame whenever the history or a choice changes, checks the digit length and draw count,
  * greys the old table and hands a new FormulaSearch to m_runner. The runner calls back into
  * ShowProgress, which reveals the bar and stop button only after m_progressDelay, and into Show,
@@ -23,7 +25,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vesk::formula {
 
@@ -35,6 +43,87 @@
 // Header order must match the cell order Show builds; Show colours cells[6] and cells[7] by index,
 // so reordering titles means moving those indices too.
 const char* const kTitles[] = {"排名", "公式", "命中", "验证期数", "命中率", "随机基准", "比随机", "比洗牌最高", "最长连错", "下期"};
+
+// Where 排名 stands in kTitles; SelectRank looks a formula's row up by it.
+constexpr int kRankColumn = 0;
+
+QString UseText(analysis::GuessUse use)
+{
+    return use == analysis::GuessUse::Kill ? QStringLiteral("杀码") : QStringLiteral("胆码");
+}
+
+// How the listed formulas treat one digit as their guess for the next draw.
+struct DigitTally {
+    std::size_t formulas = 0; // how many of them give it
+    std::size_t bestRank = 0; // the first of those, counted from 1; 0 when none does
+};
+
+// Indexed by digit; rows come in rank order, so the first row giving a digit is its best.
+std::array<DigitTally, 10> TallyNextDigits(const std::vector<analysis::FormulaRow>& rows)
+{
+    std::array<DigitTally, 10> tallies;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        DigitTally& tally = tallies[static_cast<std::size_t>(rows[r].next)];
+        if (tally.formulas == 0)
+            tally.bestRank = r + 1;
+        ++tally.formulas;
+    }
+    return tallies;
+}
+
+// The summary as rich text: each digit given is a link whose target is its best rank. Empty when
+// the search listed nothing.
+QString NextDigitsText(const analysis::FormulaSearchResult& result, analysis::GuessUse use)
+{
+    if (result.top.empty())
+        return {};
+    const std::array<DigitTally, 10> tallies = TallyNextDigits(result.top);
+    std::vector<std::size_t> given;
+    QStringList absent;
+    for (std::size_t digit = 0; digit < tallies.size(); ++digit) {
+        if (tallies[digit].formulas > 0)
+            given.push_back(digit);
+        else
+            absent << QString::number(digit);
+    }
+    // Most formulas first; equal counts go to the digit with the better rank, which is never tied
+    // because a row gives one digit only.
+    std::sort(given.begin(), given.end(), [&tallies](std::size_t a, std::size_t b) {
+        if (tallies[a].formulas != tallies[b].formulas)
+            return tallies[a].formulas > tallies[b].formulas;
+        return tallies[a].bestRank < tallies[b].bestRank;
+    });
+    QStringList parts;
+    for (const std::size_t digit : given)
+        parts << QStringLiteral("<a href=\"%1\">%2</a>（%3 个，最前第 %1 名）")
+                     .arg(tallies[digit].bestRank)
+                     .arg(digit)
+                     .arg(tallies[digit].formulas);
+    // All ten thousand formulas together give every digit equally often (k runs through 0..9), so
+    // an even share of the list is the yardstick for the counts.
+    QString text = QStringLiteral("下期%1汇总：表中 %2 个公式给出 %3 种数字，平均分到十个数字是每个 %4 个；"
+                                  "公式之间并不独立，个数多不等于把握大。<br>%5")
+                       .arg(UseText(use))
+                       .arg(result.top.size())
+                       .arg(given.size())
+                       .arg(QString::number(static_cast<double>(result.top.size()) / 10.0, 'f', 1))
+                       .arg(parts.join(QStringLiteral("、")));
+    if (!absent.isEmpty())
+        text += QStringLiteral("<br>没有公式给出：") + absent.join(QStringLiteral("、"));
+    return text;
+}
+
+// Selects the formula of this rank and brings it into view. The row is found by the rank's text,
+// so it is the right one in whatever order the rows stand.
+void SelectRank(QTableView& table, const QStandardItemModel& model, const QString& rank)
+{
+    const QList<QStandardItem*> found = model.findItems(rank, Qt::MatchExactly, kRankColumn);
+    if (found.isEmpty())
+        return;
+    const QModelIndex index = model.indexFromItem(found.front());
+    table.selectRow(index.row());
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -75,16 +164,35 @@
     m_model = MakeTableModel(this, kTitles);
     m_table->setModel(m_model);
     SetContent(m_table);
-    m_shuffle = new QLabel(this);
+    // One widget holds both footer labels, so that they are greyed and enabled together.
+    auto* footer = new QWidget(this);
+    auto* footerRows = new QVBoxLayout(footer);
+    footerRows->setContentsMargins(0, 0, 0, 0);
+    auto* nextDigits = new QLabel(footer);
+    nextDigits->setObjectName(QStringLiteral("nextDigitSummary"));
+    nextDigits->setWordWrap(true);
+    nextDigits->setTextFormat(Qt::RichText);
+    // Hidden until the first result gives it something to say.
+    nextDigits->hide();
+    footerRows->addWidget(nextDigits);
+    m_shuffle = new QLabel(footer);
     m_shuffle->setObjectName(QStringLiteral("shuffleSummary"));
     m_shuffle->setWordWrap(true);
     m_shuffle->setTextFormat(Qt::PlainText);
     m_shuffle->setStyleSheet(QStringLiteral("QLabel { background: #fff8e1; border: 1px solid #e0c068; padding: 6px; }"));
-    AddFooter(m_shuffle);
-
-    // Both callbacks capture this; the runner is a member, so they cannot outlive the window.
+    footerRows->addWidget(m_shuffle);
+    AddFooter(footer);
+    connect(nextDigits, &QLabel::linkActivated, this, [this](const QString& rank) { SelectRank(*m_table, *m_model, rank); });
+
+    // Both callbacks capture this, and finished a child label too; the runner is a member, so they
+    // cannot outlive the window or its children.
     m_runner.progressed = [this](double done, qint64 elapsed) { ShowProgress(done, elapsed); };
-    m_runner.finished = [this](const analysis::FormulaSearchResult& result) { Show(result); };
+    m_runner.finished = [this, nextDigits](const analysis::FormulaSearchResult& result) {
+        Show(result);
+        const QString text = NextDigitsText(result, Use());
+        nextDigits->setText(text);
+        nextDigits->setVisible(!text.isEmpty());
+    };
     connect(m_stop, &QPushButton::clicked, this, [this] { StopSearch(); });
     connect(m_top, &QSpinBox::editingFinished, this, [this] {
         // editingFinished also fires on focus loss with nothing changed; a re-search is skipped
@@ -133,7 +241,8 @@
     ShowContent();
     // The last result stays in view, greyed, until the new one replaces it.
     m_table->setEnabled(false);
-    m_shuffle->setEnabled(false);
+    // The label's parent is the footer: the digit summary greys with it, and its links go dead.
+    m_shuffle->parentWidget()->setEnabled(false);
     // Export stays off until Show or StopSearch enables it again, so nothing is exported from the
     // greyed table.
     m_export->setEnabled(false);
@@ -151,7 +260,7 @@
     m_progress->hide();
     m_stop->hide();
     m_table->setEnabled(true);
-    m_shuffle->setEnabled(true);
+    m_shuffle->parentWidget()->setEnabled(true);
     // After a stop, export is offered only if rows from the previous result remain.
     m_export->setEnabled(m_model->rowCount() > 0);
     SetStatus(m_model->rowCount() > 0
@@ -176,15 +285,14 @@
     m_progress->hide();
     m_stop->hide();
     m_table->setEnabled(true);
-    m_shuffle->setEnabled(true);
+    m_shuffle->parentWidget()->setEnabled(true);
     m_result = result;
     // Clearing every row first keeps a shorter new result from leaving stale rows below it.
     m_model->removeRows(0, m_model->rowCount());
     const bool kill = Use() == analysis::GuessUse::Kill;
     // Captured here and reused by the status after a stop and by the export notes, so both
     // describe the rows on screen.
-    m_resultChoices = features::WindowLabel(Last()) + QStringLiteral("，") +
-                      (kill ? QStringLiteral("杀码") : QStringLiteral("胆码"));
+    m_resultChoices = features::WindowLabel(Last()) + QStringLiteral("，") + UseText(Use());
     for (std::size_t r = 0; r < result.top.size(); ++r) {
         const analysis::FormulaRow& row = result.top[r];
         // Compare must be strictly positive; a rate equal to the baseline counts as not above.
